The drag source tool for the end-to-end tests always allows copy, move and link, and it offers no preferred effect. No test can therefore check how a drop target behaves when the source forbids some of these effects or states which it would rather have. Let the command line say both, with `--allow <effects>` and `--prefer <effects>` before the mode, each taking a comma-separated list of copy, move and link. An unknown or missing effect name is bad usage. Command lines without these options must keep their present behaviour, and the usage text should mention both options.

The tool exists to play the source's side of an OLE drag, and a source has a say in which drop effect comes out. It passes DoDragDrop a mask of the effects it permits, and it can add a small piece of data that states which effect it would rather have. Today the `WM_LBUTTONDOWN` case fixes the first of these: it calls `DragOut` with `DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK` whatever the command line says. The second is not catered for at all.

That leaves a gap in what the tests can ask. With all three effects always permitted, a target that blindly answers copy looks the same as one that reads the mask first. The interesting case is a source that permits only move, where a copy-only target should refuse and the tool should print none. The constant in the window procedure puts that case out of reach.

The mask has to travel from the command line to the button handler. `Drag` already makes that trip: it is filled in before the window exists, and the handler takes its `formats` from it. So I give `Drag` an `allowed` member whose initial value is all three effects, and the handler passes `drag->allowed` instead of the constant. When the option is absent, `DragOut` receives exactly the mask it receives now.

The preferred effect needs no new channel. `DragOut` takes a vector of `ClipData`, each one a clipboard format and its bytes in global memory, and the shell's convention for a preference is precisely such a format: "Preferred DropEffect", holding one DWORD of DROPEFFECT bits. I build that entry and append it after the data of the chosen mode. It goes last, so a target that enumerates the formats should still meet the real data first. Without `--prefer` nothing is appended.

I register the format with the literal name through `RegisterClipboardFormatW`. The SDK constant `CFSTR_PREFERREDDROPEFFECT` is normally a `TEXT` macro, so its character type depends on whether `UNICODE` is defined for this build, and I would have to check that. The literal is correct either way, and a comment can carry the constant's name for anyone who searches for it.

Where the options stand on the command line matters more than it first seems. The obvious place is the end, next to `--at`, but the arguments after the mode are data: text, lines or paths. A trailing `--allow` would become a reserved word inside that data, and something that can be dragged today would turn into an option. The first argument is different, because it is always read as the mode and no mode is called `--allow` or `--prefer`. Putting the options before the mode therefore takes nothing away from existing callers.

It also leaves the position handling alone. Once the leading options are removed, the remaining arguments are an ordinary command line as the tool knows it, so `x y` and `--at x y` need no new rules. This suggests splitting `ParseCommandLine`: it keeps fetching the arguments, then takes the effects, then hands the rest to a function that deals with the mode and its data. The check for an empty argument list moves into that second function, so a command line of options without a mode is still refused.

Take `--allow move text hello 40 60`. At present `args.front()` is `--allow`, it is taken for the mode, no mode matches, and the final `return false` leads to the usage line and exit status 64. After the change, `--allow move` is taken first and `drag.allowed` becomes `DROPEFFECT_MOVE`, which is 2. The remaining arguments are `text hello 40 60`, the same as in a call without the option. When the button goes down, `DragOut` gets 2 rather than 7.

Take `--prefer copy,link none` as the second example. It too ends in the usage line now. Afterwards the list gives 1 | 4, which is 5, and the drag offers its private format followed by "Preferred DropEffect" with the four bytes 05 00 00 00. `drag.allowed` remains 7, because the two options are independent of each other.

The effect names now serve in both directions: printing the outcome and reading the options. `EffectName` currently spells them out in three separate `if` statements, and a parser written beside it would repeat the same three pairs. I move the pairs into one table that both use. The order of the table is the order of today's checks, copy, then move, then link, so a result with several bits set prints the same word as before, and no known bit still prints none.

Errors should be loud, because a mistyped option that quietly fell back to all three effects would make a test pass for the wrong reason. Zero is never a useful list here, so the parser can return 0 for failure. `--allow mvoe`, `--allow copy,` and a bare `--allow` at the end all count as bad usage. Naming an effect twice in one list is harmless because the bits are combined with OR, and when an option is repeated the last one applies.

I deliberately do not reject a preference that lies outside the allowed effects, such as `--allow copy --prefer move`. A real source can contradict itself in this way, and a robust target has to cope with it, so it is a useful thing for a test to produce. For the same reason the printed result is not masked with `allowed`: if a target answers with an effect it was not permitted, the tool should report what it got instead of hiding it.

The comment at the top states that the drag allows copy, move and link, which becomes only the default, so that passage has to describe the options. The usage line gains both of them in front of the modes. The exit statuses keep their meaning: 0 after a drag, 64 for bad usage.

A test that uses this should pin down a few things. With `--allow move`, a target that only copies should lead to none, while the same drag without the option still gives copy. With `--prefer`, the format should arrive as exactly one DWORD with the bits that were named. An unknown name should give status 64 before any window appears, which holds because `ParseCommandLine` runs before the window is made. What the program's own drop targets do with a restricted mask still has to be checked, so I make no promise about them here.

@@ -7,8 +7,16 @@
 //   dragsource files <path> [<path>...] [--at x y]  CF_HDROP, wide paths
 //   dragsource none [x y]                           only a private clipboard format
 //
-// x y: the window's top-left corner on the screen, in pixels (default 0 0). The drag allows
-// copy, move and link, as the shell's does. Exit status: 0 after a drag, 64 bad usage.
+// x y: the window's top-left corner on the screen, in pixels (default 0 0).
+//
+// Before the mode may stand, in either order, what the source has to say about the drop effect.
+// <effects> is a comma-separated list of copy, move and link:
+//
+//   --allow <effects>    the effects the drag allows (default copy,move,link, as the shell's)
+//   --prefer <effects>   the effects the source would rather have, offered after the data as
+//                        the shell's "Preferred DropEffect" format (default: not offered)
+//
+// Exit status: 0 after a drag, 64 bad usage.
 
 #include "platform/drag_source_win.h"
 #include "platform/handles_win.h"
@@ -31,9 +39,24 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
 
+struct NamedEffect {
+    const wchar_t* name;
+    DWORD bit;
+};
+
+// The drop effects as the command line and the output name them. When a result has several
+// bits, the first one here gives it its name.
+constexpr NamedEffect kEffects[] = {
+    {L"copy", DROPEFFECT_COPY},
+    {L"move", DROPEFFECT_MOVE},
+    {L"link", DROPEFFECT_LINK},
+};
+constexpr DWORD kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
 struct Drag {
     std::wstring label;
     std::vector<ClipData> formats;
+    DWORD allowed = kAllEffects;
 };
 
 std::string Utf16Bytes(std::wstring_view text) {
@@ -54,17 +77,48 @@
     return {CF_HDROP, std::move(block)};
 }
 
+// What the source would rather have done with its data, in the shell's format for it
+// (CFSTR_PREFERREDDROPEFFECT): one DWORD of DROPEFFECT bits.
+ClipData PreferredEffects(DWORD effects) {
+    const auto format =
+        static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Preferred DropEffect"));
+    return {format, std::string(reinterpret_cast<const char*>(&effects), sizeof effects)};
+}
+
 const wchar_t* EffectName(DWORD effect) {
-    if ((effect & DROPEFFECT_COPY) != 0) {
-        return L"copy";
-    }
-    if ((effect & DROPEFFECT_MOVE) != 0) {
-        return L"move";
-    }
-    if ((effect & DROPEFFECT_LINK) != 0) {
-        return L"link";
+    for (const NamedEffect& known : kEffects) {
+        if ((effect & known.bit) != 0) {
+            return known.name;
+        }
     }
     return L"none";
+}
+
+// The bit of the effect called `name`; 0 when there is none.
+DWORD EffectNamed(std::wstring_view name) {
+    for (const NamedEffect& known : kEffects) {
+        if (name == known.name) {
+            return known.bit;
+        }
+    }
+    return 0;
+}
+
+// The bits of a comma-separated list of effects; 0 when any name in it is unknown or empty.
+DWORD EffectsNamed(std::wstring_view list) {
+    DWORD effects = 0;
+    while (true) {
+        const size_t comma = list.find(L',');
+        const DWORD effect = EffectNamed(list.substr(0, comma));
+        if (effect == 0) {
+            return 0;
+        }
+        effects |= effect;
+        if (comma == std::wstring_view::npos) {
+            return effects;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,8 +131,8 @@
     }
     case WM_LBUTTONDOWN: {
         auto* drag = reinterpret_cast<Drag*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        const DWORD effect = corvantis::platform::DragOut(
-            std::move(drag->formats), DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+        const DWORD effect =
+            corvantis::platform::DragOut(std::move(drag->formats), drag->allowed);
         corvantis::tool::Print(EffectName(effect));
         DestroyWindow(window);
         return 0;
@@ -121,6 +175,66 @@
     return true;
 }
 
+// Takes the leading "--allow <effects>" and "--prefer <effects>" out of the arguments; false on
+// bad usage. They are looked for only before the mode, as what follows it may be data.
+bool TakeEffects(std::vector<std::wstring>& args, DWORD& allowed, DWORD& preferred) {
+    while (!args.empty() && (args.front() == L"--allow" || args.front() == L"--prefer")) {
+        const DWORD effects = args.size() >= 2 ? EffectsNamed(args[1]) : 0;
+        if (effects == 0) {
+            return false;
+        }
+        (args.front() == L"--allow" ? allowed : preferred) = effects;
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    return true;
+}
+
+// The label, data and position that the mode and its arguments ask for; false on bad usage.
+bool ParseData(std::vector<std::wstring>& args, Drag& drag, POINT& position) {
+    if (args.empty()) {
+        return false;
+    }
+    const std::wstring mode = args.front();
+    args.erase(args.begin());
+    drag.label = mode;
+    if (mode == L"text") {
+        if (!TakePosition(args, args.size() == 3, position) || args.size() != 1) {
+            return false;
+        }
+        const std::u16string text = corvantis::platform::FromWide(args.front());
+        drag.formats = corvantis::platform::TextClipData(text);
+        return true;
+    }
+    if (mode == L"lines") {
+        if (!TakePosition(args, false, position) || args.empty()) {
+            return false;
+        }
+        std::wstring text;
+        for (const std::wstring& line : args) {
+            text += (text.empty() ? L"" : L"\r\n") + line;
+        }
+        drag.formats = corvantis::platform::TextClipData(corvantis::platform::FromWide(text));
+        return true;
+    }
+    if (mode == L"files") {
+        if (!TakePosition(args, false, position) || args.empty()) {
+            return false;
+        }
+        drag.formats.push_back(FileList(args));
+        return true;
+    }
+    if (mode == L"none") {
+        if (!TakePosition(args, true, position) || !args.empty()) {
+            return false;
+        }
+        const auto privateFormat =
+            static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Corvantis.E2E.Private"));
+        drag.formats.push_back({privateFormat, "private"});
+        return true;
+    }
+    return false;
+}
+
 // The drag the command line asks for; false on bad usage.
 bool ParseCommandLine(Drag& drag, POINT& position) {
     int argc = 0;
@@ -130,48 +244,14 @@
     }
     std::vector<std::wstring> args(argv + 1, argv + argc);
     LocalFree(argv);
-    if (args.empty()) {
+    DWORD preferred = 0;
+    if (!TakeEffects(args, drag.allowed, preferred) || !ParseData(args, drag, position)) {
         return false;
     }
-    const std::wstring mode = args.front();
-    args.erase(args.begin());
-    drag.label = mode;
-    if (mode == L"text") {
-        if (!TakePosition(args, args.size() == 3, position) || args.size() != 1) {
-            return false;
-        }
-        const std::u16string text = corvantis::platform::FromWide(args.front());
-        drag.formats = corvantis::platform::TextClipData(text);
-        return true;
-    }
-    if (mode == L"lines") {
-        if (!TakePosition(args, false, position) || args.empty()) {
-            return false;
-        }
-        std::wstring text;
-        for (const std::wstring& line : args) {
-            text += (text.empty() ? L"" : L"\r\n") + line;
-        }
-        drag.formats = corvantis::platform::TextClipData(corvantis::platform::FromWide(text));
-        return true;
-    }
-    if (mode == L"files") {
-        if (!TakePosition(args, false, position) || args.empty()) {
-            return false;
-        }
-        drag.formats.push_back(FileList(args));
-        return true;
-    }
-    if (mode == L"none") {
-        if (!TakePosition(args, true, position) || !args.empty()) {
-            return false;
-        }
-        const auto privateFormat =
-            static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Corvantis.E2E.Private"));
-        drag.formats.push_back({privateFormat, "private"});
-        return true;
-    }
-    return false;
+    if (preferred != 0) {
+        drag.formats.push_back(PreferredEffects(preferred));
+    }
+    return true;
 }
 
 } // namespace
@@ -181,7 +261,8 @@
     POINT position{};
     if (!ParseCommandLine(drag, position)) {
         corvantis::tool::Print(
-            L"usage: dragsource text <text> [x y] | files <path>... [--at x y] | none [x y]");
+            L"usage: dragsource [--allow <effects>] [--prefer <effects>] "
+            L"text <text> [x y] | files <path>... [--at x y] | none [x y]");
         return kExitUsage;
     }
     const corvantis::platform::OleScope ole;
